The two-run sharing tests check that an output being written is refused to a second run, but not the opposite case: a run that wants to write an output the other run is still reading. Outputs that replace their name whole are not exercised between two runs either, although that mode promises to leave the earlier conversion alone until the end. Cover both, including that the earlier text survives a refusal or a discarded replacement. Also check that an output being written cannot be renamed by the other run and becomes readable to it once closed.

The present cases look at the output from one side. The first run holds `C:\PARCHLY\$QX7.txt` for writing, the second run is refused with `Condition::PermissionDenied`, and after `first_.CloseAll()` the host file holds "converted\r\n". The opposite direction, where the reader is there first and the writer comes second, is covered only for a rename of the source. An output opened over a file that the other run is reading has no check, and neither does an output opened with `TextFiles::Writing::Replace`.

Both matter because the earlier conversion is a user's file. `OpenOutput` promises that an existing file keeps its content until the first block is written out or the file is closed. The replacing mode promises more: the name denotes the old file until `CloseAll` is told to put the replacement in place. If a refused open cut the file anyway, the condition could still be right while the text was gone. So I check the bytes beside the condition.

For writing in place, the second run opens `$QX7.txt` for input and the first run then tries `OpenOutput` on it. A shared lock conflicts with the exclusive one a writer needs, so the answer is `PermissionDenied`, and `AnyOpen()` on the first run is false because no number was bound. The reader still gets "an earlier conversion", and the host file still reads "an earlier conversion\r\n". Once the reader closes, the same `OpenOutput` with the same number 2 goes through and the file ends as "converted\r\n". This second half shows that the refusal came from the sharing and not from the name or the directory.

The replacing mode gets the same treatment with the roles swapped: the first run reads and the second run replaces. The file services document a sharing violation for a replacement whose name another program has open, and `OpenOutput` documents the same conditions for both modes, so `PermissionDenied` is the right expectation. After the reader closes, the replacement opens and takes the line "converted", while the host file must still read "an earlier conversion\r\n". Only after `CloseAll(TextFiles::Replacements::PutInPlace)` does the first run read "converted" under that name.

I look at the file through `machine_.Read` while the replacement is open, not through the other run's `OpenInput`. The interface says what the name denotes during that time, but not whether the replacing run holds a lock on the old file meanwhile. A check through `OpenInput` would pin down something nobody has promised. Reading from the host pins down exactly the promise about content.

A discarded replacement needs a case of its own, because `CloseAll()` without an argument discards. The second run writes "converted" and closes that way. The first run must then read "an earlier conversion" and find `AtEnd` at -1, so the file holds that one line and no trace of the other text. A careless change of the default argument would fail here.

The existing output case is the natural home for two further checks, since the lock is already held there. While the first run writes, the second run's `RenameFile` to `C:\PARCHLY\OLD.TXT` must be refused with `PermissionDenied`. The second run has only the source open at that point, so "File already open" cannot arise from its own files. After `first_.CloseAll()`, the second run opens the output and reads "converted", which shows through a real open that the lock is given up. The host read alone would probably pass even with a lock left behind, because I take it to be an ordinary read that asks for no sharing.

One alternative is a shared helper that runs every scenario for both writing modes. I prefer separate cases: the two modes differ in when the new text appears, and a helper would need a branch at just the point being tested. The comment at the top also needs a correction, since it speaks only of what the second run is refused, while either run can now be the one turned away.

@@ -1,7 +1,7 @@
 // Two runs' text line files on one disk, each through a DOS machine of its
 // own, as two programs see each other's files: real open-file-description
-// locks, no injected faults. What the second is refused, it is refused as a
-// sharing conflict: "Permission denied".
+// locks, no injected faults. What either run is refused because the other has
+// the file open, it is refused as a sharing conflict: "Permission denied".
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,8 +52,28 @@
             Condition::PermissionDenied);
   EXPECT_EQ(ConditionOf([&] { second_.OpenInput("c:\\parchly\\$qx7.txt", 3); }),
             Condition::PermissionDenied);
+  EXPECT_EQ(ConditionOf([&] { RenameFile(otherDos_, second_, "C:\\PARCHLY\\$QX7.txt",
+                                         "C:\\PARCHLY\\OLD.TXT"); }),
+            Condition::PermissionDenied);
   second_.CloseAll();
 
+  first_.CloseAll();
+  EXPECT_EQ(machine_.Read("PARCHLY/$QX7.txt"), "converted\r\n");
+  second_.OpenInput("C:\\PARCHLY\\$QX7.txt", 1);  // closed, it is free to read
+  EXPECT_EQ(second_.ReadLine(1), "converted");
+}
+
+TEST_F(TwoRuns, AnOutputThatTheOtherRunReadsIsNotWritten) {
+  second_.OpenInput("C:\\PARCHLY\\$QX7.txt", 1);
+  EXPECT_EQ(ConditionOf([&] { first_.OpenOutput("C:\\PARCHLY\\$QX7.txt", 2); }),
+            Condition::PermissionDenied);
+  EXPECT_FALSE(first_.AnyOpen());
+  EXPECT_EQ(second_.ReadLine(1), "an earlier conversion");
+  second_.CloseAll();
+  EXPECT_EQ(machine_.Read("PARCHLY/$QX7.txt"), "an earlier conversion\r\n");
+
+  first_.OpenOutput("C:\\PARCHLY\\$QX7.txt", 2);
+  first_.WriteLine(2, "converted");
   first_.CloseAll();
   EXPECT_EQ(machine_.Read("PARCHLY/$QX7.txt"), "converted\r\n");
 }
@@ -69,5 +89,30 @@
   EXPECT_EQ(machine_.Read("MAIL/TALVERO.BAK"), "the source\r\n");
 }
 
+TEST_F(TwoRuns, AReplacementWaitsForTheReaderAndThenTakesTheNameWhole) {
+  first_.OpenInput("C:\\PARCHLY\\$QX7.txt", 1);
+  EXPECT_EQ(ConditionOf([&] { second_.OpenOutput("C:\\PARCHLY\\$QX7.txt", 2,
+                                                 TextFiles::Writing::Replace); }),
+            Condition::PermissionDenied);
+  EXPECT_EQ(first_.ReadLine(1), "an earlier conversion");
+  first_.CloseAll();
+
+  second_.OpenOutput("C:\\PARCHLY\\$QX7.txt", 2, TextFiles::Writing::Replace);
+  second_.WriteLine(2, "converted");
+  EXPECT_EQ(machine_.Read("PARCHLY/$QX7.txt"), "an earlier conversion\r\n");
+  second_.CloseAll(TextFiles::Replacements::PutInPlace);
+  first_.OpenInput("C:\\PARCHLY\\$QX7.txt", 1);
+  EXPECT_EQ(first_.ReadLine(1), "converted");
+}
+
+TEST_F(TwoRuns, ADiscardedReplacementLeavesTheEarlierFileToTheOtherRun) {
+  second_.OpenOutput("C:\\PARCHLY\\$QX7.txt", 2, TextFiles::Writing::Replace);
+  second_.WriteLine(2, "converted");
+  second_.CloseAll();
+  first_.OpenInput("C:\\PARCHLY\\$QX7.txt", 1);
+  EXPECT_EQ(first_.ReadLine(1), "an earlier conversion");
+  EXPECT_EQ(first_.AtEnd(1), -1);
+}
+
 }  // namespace
 }  // namespace talvero
